Some request limit tests pass for the wrong reason. In the configured-cap test, the sized body within the cap is checked by status alone, although a body that does not parse also gets 422. The check on 64 levels of nesting passes even if the answer lists no field errors. Chunked bodies are tested only far past the cap, so a backend that refused every chunked body would pass. These tests should show that a sized body within the cap, a chunked body within the cap and JSON nested 64 levels deep all reach the login route's own validation.

These tests are meant to prove two sides of each limit: what lies past it is refused by the limit, and what lies within it reaches the route. The first side is checked well, with a status and an error text or a named field. The second side is weak, because a 422 from the login route can mean two different things. The object nested one level too deep also gets 422, and there the answer carries a field error called `body`. So the status alone does not say whether the route's validation ran or the body was turned away before it.

The nesting test knows this and checks that `field_errors` does not contain `body`, but it does so in a way that can hold for nothing. The parsed answer is a non-const `json`, so `operator[]` on a missing key creates a null member instead of failing. `contains` on a null value returns false, and `EXPECT_FALSE` is then satisfied. Take a 422 whose body is `{"error":"x"}`. Under the present lines `details` becomes null, `field_errors` becomes null, and the check passes although the answer names no field. Under the new lines `errors` is null, `is_object()` is false, and the test fails with the answer's text.

The configured-cap test has the plainer form of the same gap. `body_of(3000)` produces 3030 bytes, and its comment says the route's own validation answers because the password is too long. Only the status is compared. If the backend answered 422 with `{"details":{"field_errors":{"body":"x"}}}`, the present lines would accept it. The new lines reject it, because `errors.contains("body")` is true.

The chunked half of that test has only the refused side. It streams a body of 1000030 bytes in pieces of up to 8192 bytes and expects 413. A backend that answered 413 to any request without a length would satisfy this just as well as one that counts the bytes. Sending the same 3030-byte body in chunked form and expecting the route's validation separates the two. The content provider therefore moves into a local `post_chunked` lambda, so the small and the large body travel in exactly the same way. The small one fits in a single write, and the next call of the provider reports that it is done.

I put the three expectations for "the route itself refused this" into one helper, `expect_field_refusal`. It wants an answer, status 422, and a non-empty `field_errors` object without `body`. The alternative is to add an `is_object()` line beside the existing `EXPECT_FALSE` and copy the group to the other places. That would leave three copies of a check whose weakness is easy to reintroduce. The helper takes a short description, because a failure is reported at the helper's own line and the three callers would otherwise be hard to tell apart.

I do not require the helper to find a particular field. The comment on the sized body suggests that `password` is the one named there, but the exact key is the route's business and this test is about limits. That the route's validation fills `field_errors` with at least one entry is an inference from the existing check for the absence of `body`. It is probably right, and running the tests against the built backend has to confirm it.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is safe here: the helper does not touch the answer after a failed assertion. In each caller, the next step either assigns a new answer to `r` or only checks that the backend is still healthy. The references are safe too, since the temporary string passed to `post_chunked` lives until the whole call expression ends, and the provider runs only during `Post`.

The refusals past the limits keep their checks: the sized 5000-character password and the large chunked body still have to get 413, and the too deeply nested object still has to name `body`. What the tests now pin down in addition is that being within the limit really leads to the route, for a sized body, for a chunked one and for 64 levels of nesting.

@@ -25,6 +25,17 @@
   auto r = b.client()->Get("/health");
   ASSERT_TRUE(r) << "the backend stopped answering";
   EXPECT_EQ(r->status, 200);
+}
+
+// A 422 from the route's own validation: it names at least one field, and not "body", which is what a
+// body refused before the route's validation gets. The list itself is checked first: a member missing
+// from the answer reads as null, and null contains no field at all.
+void expect_field_refusal(const httplib::Result& r, const std::string& what) {
+  ASSERT_TRUE(r) << what << ": no answer";
+  EXPECT_EQ(r->status, 422) << what << ": " << r->body;
+  json errors = json::parse(r->body)["details"]["field_errors"];
+  EXPECT_TRUE(errors.is_object() && !errors.empty()) << what << ": " << r->body;
+  EXPECT_FALSE(errors.contains("body")) << what << ": " << r->body;
 }
 
 TEST(RequestLimitsTest, MultipartBodyToARouteWithoutPartsIsRefusedByTheRoute) {
@@ -74,21 +85,24 @@
   auto c = b.client();
   // Within the cap the route answers as usual (its own validation: the password is too long).
   auto r = c->Post("/auth/login", body_of(3000), "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 422) << r->body;
+  expect_field_refusal(r, "sized body within the cap");
   r = c->Post("/auth/login", body_of(5000), "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413) << r->body;
-  // Without a length (chunked), reading stops once the cap is passed.
-  std::string big = body_of(1000 * 1000);
-  r = c->Post(
-      "/auth/login",
-      [&big](size_t offset, httplib::DataSink& sink) {
-        if (offset < big.size()) sink.write(big.data() + offset, std::min<size_t>(8192, big.size() - offset));
-        else sink.done();
-        return true;
-      },
-      "application/json");
+  // Without a length (chunked), a body within the cap reaches the route as well; past the cap reading
+  // stops.
+  auto post_chunked = [&c](const std::string& body) {
+    return c->Post(
+        "/auth/login",
+        [&body](size_t offset, httplib::DataSink& sink) {
+          if (offset < body.size()) sink.write(body.data() + offset, std::min<size_t>(8192, body.size() - offset));
+          else sink.done();
+          return true;
+        },
+        "application/json");
+  };
+  expect_field_refusal(post_chunked(body_of(3000)), "chunked body within the cap");
+  r = post_chunked(body_of(1000 * 1000));
   ASSERT_TRUE(r) << "no answer to a chunked body";
   EXPECT_EQ(r->status, 413) << r->body;
   EXPECT_EQ(json::parse(r->body)["error"], "Request body too large");
@@ -123,9 +137,7 @@
   EXPECT_TRUE(json::parse(r->body)["details"]["field_errors"].contains("body")) << r->body;
   std::string shallow = R"({"username":)" + std::string(63, '[') + std::string(63, ']') + "}";
   r = c->Post("/auth/login", shallow, "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 422);
-  EXPECT_FALSE(json::parse(r->body)["details"]["field_errors"].contains("body")) << r->body;
+  expect_field_refusal(r, "64 levels of nesting");
   expect_healthy(b);
 }
 
